In the Apple sign-in code, each request assembles its own answers. The sheet login, the quick login, the credential state lookup and the token step all pass a weak inbox and two callbacks around. Each place that answers also repeats the check for an empty callback. Quick login additionally picks its outcome in the middle of that work. One forgotten check would crash the game's pump. Rewrite this so that the rule for delivering an answer is stated once and each request only says what its answer is. Callers must see the same results, error codes, texts and timing as today.

An answer from this code never reaches the caller directly. It is wrapped in a function and put into the `arrived` list of the manager's `Inbox`, and it runs when the manager is pumped. Two rules hold for each such answer. The inbox is held weakly, so an answer for a destroyed manager is dropped. A callback that the caller left empty is skipped instead of called.

The first rule already has one home, because `Deliver` locks the weak pointer. The second rule has none. `Deliver` takes a finished `std::function<void()>`, so each place that calls it builds a lambda, captures one of the callbacks and tests it by hand. There are eight calls to `Deliver` and nine such tests, because the credential state lookup tests both callbacks inside one lambda. If the next case forgets its test, calling an empty `std::function` throws `std::bad_function_call` out of the pump, far from the request that caused it.

The same loose parts also travel through the signatures. `SignedIn` takes `inbox`, `user`, `success` and `error`, although three of these four only describe whom to answer. The chooser's lambda captures the same three values, and so does the quick login's lambda, and both pass them on. Nothing ties them together, although they belong to one request from start to end.

I therefore want a type for the caller's side of one request. `Request` holds the weak inbox and both callbacks and offers two operations. `Succeed` takes the result, and `Fail` takes an error code and a description. `Deliver` becomes a private member, so code that holds a `Request` cannot queue a raw function and bypass the check for an empty callback.

A smaller step would be two free functions beside `Deliver`, one for success and one for failure. They would remove the repeated checks, but every lambda would still capture three values and `SignedIn` would keep its four parameters. Another way would be to replace an empty callback with a function that does nothing at the start of each request. That puts the rule in three entry points instead of one place, and a new entry point could again forget it.

The success callbacks have two types. Logins take a `const Credential&`, and the state lookup takes a `CredentialState` by value. I make `Request` a template over the callback type rather than over the result type, so the caller's function is stored as it was passed, without wrapping it in a second `std::function` of another signature. `Succeed` is a member template that copies or moves the result into the queued function, so the result lives until the pump calls it.

The time at which things are read must not move. `GetCredentialState` reads the state at the call, and the comment there promises that a later `SetCredentialState` does not change the answer. That lookup stays where it is, and only the deferred part changes. Inside the deferred function I now choose between `Succeed` and `Fail` before anything is queued, whereas today this choice is made in the queued lambda. The captured `state` is a constant copy, so both orders give the same answer.

Take an id whose state is set to `std::nullopt`. Today the deferred call queues a lambda, and at the pump that lambda finds no state and calls `error` with code `Unknown` and the text "The credential state could not be read." With `Request`, the deferred call reaches `Fail` with the same code and text, and the pump calls `error` with the same `Error`. If the caller passed no error callback, both forms queue a function that does nothing.

Quick login has a second kind of clutter. Before it can defer anything, it declares an empty `std::optional<QuickLoginOutcome>` and fills it in one of three branches: the first scripted outcome, else the remembered account, else an error. All of this is a question about the device's own data, namely `quickLogins` and `remembered`. I move it into `Device` as `NextQuickLogin`, which returns a plain `QuickLoginOutcome`. The optional disappears, since one of the three branches always supplies a value, and so does the later dereference.

`NextQuickLogin` removes the scripted outcome that it returns, so it has to run exactly once for each quick login and at the call, not on the later frame. I evaluate it in the capture list of the lambda given to `Later`, and a capture initializer runs when the lambda is created. The existing comment, which says that the outcome is fixed at the call and only its delivery is deferred, therefore stays true.

As an example, suppose the device remembers `kept.apple` and one `Password` outcome with the user `mail.user` is scripted. Today the first quick login takes the scripted outcome and delivers a `Password` credential for `mail.user` with an empty token. The second finds the script empty, builds an `AppleId` outcome for `kept.apple` and goes through `SignedIn`. With `NextQuickLogin` the first call returns the same scripted outcome and the second returns the same `AppleId` outcome, so the caller receives the same two answers in the same order. An `AppleId` outcome with an empty user still succeeds at once with an empty credential and asks for no token.

In `SignedIn`, the device has to keep recording the user as Authorized before the answer is queued. The comment there says that `GetCredentialState` can find the user Authorized before `success` has run, and that a destroyed manager does not undo the sign-in. I leave the two assignments to `TheDevice()` in place, ahead of `Succeed`. When the service refuses, the function still returns before them, and it fails with code `Failed` and the service's own error text.

Copying needs one check. The lambdas are stored in `std::function` objects, which must be copyable, so `Request` must be copyable too. It is, because a weak pointer and two functions are all copyable. `Succeed` and `Fail` are `const`, because a captured request is constant inside a lambda that is not `mutable`, and they copy the callback into the queued function. Moving `success` and `error` into the request loses nothing, since no entry point uses these two parameters afterwards.

The public interface stays as it is, so the game's Apple login, which calls the state lookup, the sheet login and the quick login, needs no change. Tests should pin down what could slip in this rewrite. With empty callbacks, each of the three requests should survive a pump after its answer has come, for success and for failure. Two quick logins with one scripted outcome should show that the outcome is used once, and a script added after a call should affect only the next one. A manager destroyed between the login and the token should hear nothing, while the user still reads as Authorized through another manager.

@@ -1,7 +1,7 @@
 /*
  * Plays Apple sign-in against one process-wide Device that the managers share, while callbacks
  * wait in the Inbox of the manager that was called. An answer takes two hops: it comes from the
- * chooser, the identity service or a deferred call, then Deliver puts the caller's callback in the
+ * chooser, the identity service or a deferred call, then Request puts the caller's callback in the
  * inbox for the next Update to run. A manager that is not pumped therefore stays silent. Logins
  * and quick logins that yield a named Apple user meet in SignedIn, which fetches the token and
  * marks the user Authorized.
@@ -26,6 +26,20 @@
   std::string remembered;  // the last account authorized on this device
   int logins = 0;
   int quickLoginsStarted = 0;
+
+  // What a quick login started now yields: a scripted outcome first, else the remembered account,
+  // else an error. Scripted outcomes are used up in order, one for each call. With one scripted
+  // Password outcome and a remembered user, the first call yields the password account and the
+  // second signs the remembered user in.
+  QuickLoginOutcome NextQuickLogin() {
+    if (!quickLogins.empty()) {
+      QuickLoginOutcome outcome = std::move(quickLogins.front());
+      quickLogins.pop_front();
+      return outcome;
+    }
+    if (!remembered.empty()) return QuickLoginOutcome{QuickLoginOutcome::Kind::AppleId, remembered, {}};
+    return QuickLoginOutcome{QuickLoginOutcome::Kind::Error, {}, AuthorizationErrorCode::Unknown};
+  }
 };
 
 Device& TheDevice() {
@@ -65,21 +79,44 @@
 
 namespace {
 
-// Delivers through the pump of the manager that owns the inbox, if it lives.
-void Deliver(const std::weak_ptr<AppleAuthManager::Inbox>& inbox, std::function<void()> fn) {
-  // Requests hold the inbox weakly, so an answer that comes after its manager was destroyed is
-  // dropped here.
-  if (auto live = inbox.lock()) live->arrived.push_back(std::move(fn));
-}
+// The caller's side of one request: its two callbacks and the inbox of the manager that was called.
+// An answer runs from that manager's pump, and a callback the caller left empty is skipped.
+template <typename OnSuccess>
+class Request {
+ public:
+  Request(std::weak_ptr<AppleAuthManager::Inbox> inbox, OnSuccess success, AppleAuthManager::OnError error)
+      : inbox_(std::move(inbox)), success_(std::move(success)), error_(std::move(error)) {}
+
+  template <typename Result>
+  void Succeed(Result result) const {
+    Deliver([success = success_, answer = std::move(result)] {
+      if (success) success(answer);
+    });
+  }
+
+  void Fail(AuthorizationErrorCode code, std::string description) const {
+    Deliver([error = error_, answer = Error{code, std::move(description)}] {
+      if (error) error(answer);
+    });
+  }
+
+ private:
+  void Deliver(std::function<void()> fn) const {
+    // The inbox is held weakly, so an answer that comes after its manager was destroyed is dropped
+    // here.
+    if (auto live = inbox_.lock()) live->arrived.push_back(std::move(fn));
+  }
+
+  std::weak_ptr<AppleAuthManager::Inbox> inbox_;
+  OnSuccess success_;
+  AppleAuthManager::OnError error_;
+};
 
 // An Apple-ID credential for the user with a fresh identity token.
-void SignedIn(std::weak_ptr<AppleAuthManager::Inbox> inbox, const std::string& user,
-              AppleAuthManager::OnCredential success, AppleAuthManager::OnError error) {
-  IdentityService::Issue(Provider::Apple, user, [inbox, user, success, error](const IdentityService::Issued& issued) {
+void SignedIn(const Request<AppleAuthManager::OnCredential>& request, const std::string& user) {
+  IdentityService::Issue(Provider::Apple, user, [request, user](const IdentityService::Issued& issued) {
     if (!issued.ok) {
-      Deliver(inbox, [error, text = issued.error] {
-        if (error) error(Error{AuthorizationErrorCode::Failed, text});
-      });
+      request.Fail(AuthorizationErrorCode::Failed, issued.error);
       return;
     }
     // The device records the sign-in here, not in the delivered callback, so GetCredentialState
@@ -87,9 +124,7 @@
     // it.
     TheDevice().states[user] = CredentialState::Authorized;
     TheDevice().remembered = user;
-    Deliver(inbox, [success, credential = Credential{CredentialKind::AppleId, user, issued.credential}] {
-      if (success) success(credential);
-    });
+    request.Succeed(Credential{CredentialKind::AppleId, user, issued.credential});
   });
 }
 
@@ -97,41 +132,35 @@
 
 void AppleAuthManager::GetCredentialState(const std::string& userId, std::function<void(CredentialState)> success,
                                           OnError error) {
-  std::weak_ptr<Inbox> inbox = inbox_;
+  const Request<std::function<void(CredentialState)>> request(inbox_, std::move(success), std::move(error));
   const auto& states = TheDevice().states;
   auto it = states.find(userId);
   // The state is read at the call, so a SetCredentialState made before the callback runs does not
   // change this answer.
   const std::optional<CredentialState> state = it == states.end() ? CredentialState::NotFound : it->second;
-  signin::detail::Later([inbox, state, success, error] {
-    Deliver(inbox, [state, success, error] {
-      if (state) {
-        if (success) success(*state);
-      } else if (error) {
-        error(Error{AuthorizationErrorCode::Unknown, "The credential state could not be read."});
-      }
-    });
+  signin::detail::Later([request, state] {
+    if (state) {
+      request.Succeed(*state);
+    } else {
+      request.Fail(AuthorizationErrorCode::Unknown, "The credential state could not be read.");
+    }
   });
 }
 
 void AppleAuthManager::LoginWithAppleId(const LoginArgs& /*args*/, OnCredential success, OnError error) {
   // Counted before the chooser answers, so canceled and failed logins are in loginCount too.
   ++TheDevice().logins;
-  std::weak_ptr<Inbox> inbox = inbox_;
-  SignInChooser::Ask(Provider::Apple, [inbox, success, error](const Decision& decision) {
+  const Request<OnCredential> request(inbox_, std::move(success), std::move(error));
+  SignInChooser::Ask(Provider::Apple, [request](const Decision& decision) {
     switch (decision.choice) {
       case Choice::SignIn:
-        SignedIn(inbox, decision.userId, success, error);
+        SignedIn(request, decision.userId);
         return;
       case Choice::Cancel:
-        Deliver(inbox, [error] {
-          if (error) error(Error{AuthorizationErrorCode::Canceled, "The user canceled the authorization."});
-        });
+        request.Fail(AuthorizationErrorCode::Canceled, "The user canceled the authorization.");
         return;
       case Choice::Fail:
-        Deliver(inbox, [error] {
-          if (error) error(Error{AuthorizationErrorCode::Failed, "The authorization attempt failed."});
-        });
+        request.Fail(AuthorizationErrorCode::Failed, "The authorization attempt failed.");
         return;
     }
   });
@@ -140,43 +169,25 @@
 void AppleAuthManager::QuickLogin(const QuickLoginArgs& /*args*/, OnCredential success, OnError error) {
   Device& device = TheDevice();
   ++device.quickLoginsStarted;
-  std::weak_ptr<Inbox> inbox = inbox_;
-  std::optional<QuickLoginOutcome> outcome;
-  // Scripted outcomes are used up in order, one for each call. With one scripted Password outcome
-  // and a remembered user, the first call yields the password account and the second signs the
-  // remembered user in.
-  if (!device.quickLogins.empty()) {
-    outcome = device.quickLogins.front();
-    device.quickLogins.pop_front();
-  } else if (!device.remembered.empty()) {
-    outcome = QuickLoginOutcome{QuickLoginOutcome::Kind::AppleId, device.remembered, {}};
-  } else {
-    outcome = QuickLoginOutcome{QuickLoginOutcome::Kind::Error, {}, AuthorizationErrorCode::Unknown};
-  }
+  const Request<OnCredential> request(inbox_, std::move(success), std::move(error));
   // The outcome is fixed at the call and only its delivery is deferred, so scripting another one
   // afterwards affects the next quick login.
-  signin::detail::Later([inbox, outcome = *outcome, success, error] {
+  signin::detail::Later([request, outcome = device.NextQuickLogin()] {
     switch (outcome.kind) {
       case QuickLoginOutcome::Kind::AppleId:
         // No token is requested without a user, and the device's remembered account stays as it
         // was.
         if (outcome.user.empty()) {
-          Deliver(inbox, [success] {
-            if (success) success(Credential{CredentialKind::AppleId, {}, {}});
-          });
+          request.Succeed(Credential{CredentialKind::AppleId, {}, {}});
         } else {
-          SignedIn(inbox, outcome.user, success, error);
+          SignedIn(request, outcome.user);
         }
         return;
       case QuickLoginOutcome::Kind::Password:
-        Deliver(inbox, [success, user = outcome.user] {
-          if (success) success(Credential{CredentialKind::Password, user, {}});
-        });
+        request.Succeed(Credential{CredentialKind::Password, outcome.user, {}});
         return;
       case QuickLoginOutcome::Kind::Error:
-        Deliver(inbox, [error, code = outcome.error] {
-          if (error) error(Error{code, "No credentials are available."});
-        });
+        request.Fail(outcome.error, "No credentials are available.");
         return;
     }
   });
